The code that decides where files live judges folder paths partly by their text, so links and ".." can mislead it. The learner's standard folder goes unrecognised, and is not made, when it is reached through a link above folders that do not exist yet, or when it is itself a link and the path names its target. A user folder spelt with ".." after a link gets its folders made in the wrong place before a save. A user folder that is also the program directory is searched twice. Paths should mean what the file system makes of them.

The header promises that isStandardUserFolder recognises the learner's folder "however it is spelt, existing or not". The present code keeps that promise only partly. It cleans the absolute path as text, asks for the canonical path of the parent alone, and appends the folder's name. When the parent is missing, canonicalFilePath returns an empty string, and the cleaned text of the parent stands in for it.

That fallback gives up on the whole parent path, including the part that does exist. Suppose /home/learner is a link to /data/learner, and .local/share has not been made yet. The standard folder is then /home/learner/.local/share/orvessa, and somebody passes /data/learner/.local/share/orvessa. Both parents are missing, so the comparison is between the two texts, which differ. isStandardUserFolder returns false, and prepareStandardUserFolder refuses to make a folder that really is the learner's. This is the first-run situation that prepareStandardUserFolder exists for.

Two more gaps come from the same lines. The last name is never resolved, so if the standard folder is itself a link to /data/orvessa, passing /data/orvessa is not recognised. The other gap is cleanPath, which removes ".." together with the name before it. If that name is a link, the file system goes to the parent of the link's target instead, so the cleaned path and the opened path are different places.

The ".." problem also reaches saving. preparedWritePath returns the path as writePath spells it, but makes the folders from absolutePath, which Qt cleans in the same textual way. Take the user folder /work/link/../store, where /work/link leads to /data/books. For SETTING/set.dat the present code makes /work/store/SETTING, while opening the returned path leads to /data/store/SETTING/set.dat. If that folder does not exist, the save fails even though the preparation seemed to do its work.

I want a single answer to the question of where a path leads, so I add a file-local helper, realPlace, that follows the names from the root on. For each name it asks for the canonical path of what it has so far. If that is empty, the name is missing and is kept as it stands. A ".." takes the parent of a place whose links are already resolved, which agrees with the file system. In the first example both spellings become /data/learner/.local/share/orvessa, whether or not .local exists, so the answer is true.

A smaller remedy would be to climb from the missing parent to the nearest existing ancestor and canonicalise that. It mends the first example, but if it starts from the cleaned path it inherits the ".." error, and if it starts from the raw path it has to treat ".." among the missing names separately. Walking forward handles both in one loop. Calling canonicalFilePath on the whole path is no option either, because it gives nothing for a folder that is still to be made.

Some inputs need care inside the walk. A relative path is put behind the current directory without being cleaned. A link may lead to the root, whose canonical path already ends in a slash, so that slash is dropped before the next name is appended. At the root, ".." leaves the place unchanged, because left with a negative length returns the whole string. A dangling link has no canonical path and therefore counts as a missing name, which is also how the present fallback treats one in the parent.

The comparison sits in a second helper, isSameFolder, which refuses empty paths. Without that guard an empty dir would become the current directory, and a program started inside the learner's folder would take an empty argument for it. An empty program directory needs the same protection, because the header says that its paths hang from an empty root, not from the current directory.

In prepareStandardUserFolder the check for an existing path stays first, so an existing folder is accepted and an existing plain file is rejected as now. For a missing path, mkpath now receives standardUserFolder() instead of the cleaned form of dir. Once the two are known to be the same place, the standard spelling is the safest one to create from. A path that only looks standard after textual cleaning, but leads elsewhere through a link, now gives false. Today it gives true while dir itself is still missing.

preparedWritePath does not need the resolved path. Passing path() instead of absolutePath() hands mkpath the same spelling that the caller will open, so both follow the same links. In the example, the folder made is /data/store/SETTING. The returned string is unchanged, and this matters because the results store and the sentence retimer pass it straight to saveSettingsFile. The result of mkpath is still ignored, so a folder that cannot be made still shows up at the save.

roots() has a related weakness. The content tool builds places from a program root and a user folder that are given separately, and nothing in roots() notices when both lead to one directory. It then returns that directory twice, and the catalogue and the content tool, which loop over the roots, go through it twice. Returning it once is enough. I keep the user folder's spelling, because it is the first entry today and the one that writes use. Distinct folders still come back in the same order, and portable mode still returns before the comparison. The cost is a few canonical lookups per call, which should not matter next to reading the directories.

Tests should use a temporary directory with real links and a data location pointed into it. They should pin recognition through a link above missing folders, recognition by the target of a linked standard folder, and false for an empty path. For a user folder spelt with ".." after a link, the folder of the prepared path should exist when it is looked up as spelt. For roots(), one case should give the program directory through a link as the user folder and expect a single entry, and another should keep two distinct folders and expect both, the user folder first.

@@ -5,6 +5,9 @@
  * file. After that, readPath prefers an existing copy in the user folder, writePath and
  * preparedWritePath use the single write root, and shippedPath always points into the program
  * directory.
+ *
+ * Folders are compared by where the file system finds them, not by their text: links and ".."
+ * count as they do when a file is opened, also above folders that do not exist yet.
  */
 #include "dataplaces.h"
 
@@ -12,6 +15,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Where the file system finds path, or would find it once it is made. The names are followed from
+// the root on, so a link counts wherever it stands, and ".." leaves the folder that a link leads
+// to, not the one that the link stands in.
+QString realPlace(const QString &path) {
+    const QString spelt = QDir::fromNativeSeparators(path);
+    const QString whole =
+        QDir::isAbsolutePath(spelt) ? spelt : QDir::currentPath() + u'/' + spelt;
+    // What stands before the first '/': nothing, or the drive on systems that have them.
+    QString place = whole.left(whole.indexOf(u'/'));
+    const QStringList names = whole.mid(place.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // The links in place are resolved already, so its parent is the text before the last
+            // '/'. At the root there is no '/', and left(-1) keeps place as it is.
+            place = place.left(place.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = place + u'/' + name;
+        // canonicalFilePath gives an empty string for a missing name, which then stands for itself.
+        const QString real = QFileInfo(next).canonicalFilePath();
+        place = real.isEmpty() ? next : real;
+        // A link may lead to the root, whose path ends in '/' already.
+        if (place.endsWith(u'/'))
+            place.chop(1);
+    }
+    return place;
+}
+
+// Whether both paths lead to one folder, existing or not. An empty path names no folder; without
+// the check it would stand for the current directory.
+bool isSameFolder(const QString &one, const QString &other) {
+    return !one.isEmpty() && !other.isEmpty() && realPlace(one) == realPlace(other);
+}
+
+} // namespace
 
 DataPlaces::DataPlaces(QString programDir, QString userDir)
     : m_programDir(std::move(programDir)), m_userDir(std::move(userDir)) {}
@@ -39,16 +82,7 @@
 }
 
 bool DataPlaces::isStandardUserFolder(const QString &dir) {
-    // Compared where each would be: its parent's real path (which may be missing too, or a
-    // link) and its name.
-    const auto spelt = [](const QString &path) {
-        const QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-        // canonicalFilePath gives an empty string for a missing parent, so the cleaned absolute
-        // parent stands in for it.
-        const QString parent = QFileInfo(folder.absolutePath()).canonicalFilePath();
-        return (parent.isEmpty() ? folder.absolutePath() : parent) + u'/' + folder.fileName();
-    };
-    return spelt(dir) == spelt(standardUserFolder());
+    return isSameFolder(dir, standardUserFolder());
 }
 
 bool DataPlaces::prepareStandardUserFolder(const QString &dir) {
@@ -56,8 +90,9 @@
     if (info.exists())
         return info.isDir();
     // An existing path is accepted only when it is a folder. A missing path is made, parents
-    // included, only when it is the standard folder.
-    return isStandardUserFolder(dir) && QDir().mkpath(info.absoluteFilePath());
+    // included, only when it is the standard folder. It is made by its standard spelling, because
+    // absoluteFilePath would clean dir as text and could lead past a link in it.
+    return isStandardUserFolder(dir) && QDir().mkpath(standardUserFolder());
 }
 
 bool DataPlaces::isWritableProgramDir(const QString &dir) {
@@ -80,6 +115,10 @@
 QStringList DataPlaces::roots() const {
     if (isPortable())
         return {m_programDir};
+    // A user folder that is the program directory is looked in once, under the spelling that
+    // writes use.
+    if (isSameFolder(m_userDir, m_programDir))
+        return {m_userDir};
     return {m_userDir, m_programDir};
 }
 
@@ -100,10 +139,13 @@
 
 QString DataPlaces::preparedWritePath(QStringView relative) const {
     const QString path = writePath(relative);
+    // The folder is made as path spells it. absolutePath would drop ".." together with the name
+    // before it, and where that name is a link, the folder would be made in another place than the
+    // file is opened in.
     // The result of mkpath is ignored, so a folder that cannot be made only shows up when the file
     // itself is written.
     if (!isPortable())
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(QFileInfo(path).path());
     return path;
 }
 
